The export image tests leave gaps that a broken export could slip through. A TIFF turned into a PNG is compared by dimensions only, so a wrong picture of the right size passes. `ExportImages::stillImage`, which a canvas without live views draws from, has no checks, and neither does `Picture::original`. Pictures that only the picture store can supply, such as a pasted picture not yet saved or a rendered formula's link, are untested as well. Please cover these, and check that video stills keep their colour, without loosening any existing check.

The weakest check is the one for converted files. When a case in the format test is not passed through, the test looks for the PNG signature and then compares `pngPixels(picture->data)` with the size of the decoded source. The comment above that comparison says that converting keeps all 600 x 300 pixels, but only their count is verified. A PNG of the right dimensions with entirely wrong content would satisfy it.

The second gap is an entry point without any test. `ExportImages::stillImage` returns the still of a video or PDF link as a `QImage`, for a canvas that has no live views. It is documented to answer nothing for sound or any other link. The present tests of PDF pages and videos call only `still`, which returns encoded data. If the two functions came to disagree about the size cap or the frame, these tests would stay green.

The third gap is the source of a picture. According to its contract, `ExportImages::picture` reads regular files itself and turns to the picture store for a missing file, a web picture or an internal image. The web case has a test. A picture registered before its file exists, and a formula addressed by the URL that `MathRenderer::render` hands out, do not. The first is what a pasted picture looks like until the document is saved, so losing it would drop a picture that was on screen.

I want one way to compare content, because nearly all of these checks need it. `QImage::operator==` is the obvious candidate, but it also compares formats, and an image decoded from a PNG need not have the format it was written from. Converting both sides to a common format first would work, yet a failure would then say only that they differ. `largestDifference` instead returns the greatest channel difference at any pixel, alpha included, so a failure shows how far apart the images are.

Two edge cases matter in that helper. Images of different sizes have no pixel-by-pixel answer, and two null images would otherwise compare as equal because the loops never run. Both cases return 256, which is more than any real channel difference, so a PNG that cannot be decoded fails a comparison instead of passing it. The helper uses the initializer-list form of `std::max`, so `<algorithm>` belongs among the includes.

Comparing pixels helps little if the picture is a single colour, since a mirrored or turned copy of it is identical. I therefore give the TIFF a yellow top left quarter on the dark cyan that `filled` produces. The dimensions and the resolution stay at 600 x 300 and 144, so the expected sizes in the table need no change. Only the TIFF is converted in that table, so the other sources can stay as they are.

A concrete input shows the gain. Suppose the conversion mirrored the TIFF horizontally. Today `pngPixels` gives 600 x 300 on both sides and the case passes. With the marked source, the pixel at (0, 0) is yellow in the TIFF and dark cyan in the mirrored PNG. Their red channels are 255 and 0, so `largestDifference` returns 255 where 0 is expected, and the case fails. A correct conversion gives 0, because both TIFF and PNG are lossless here.

The `original` flag fits into the same table without a new column. It says that the data are the file's own bytes, which is what `passedThrough` already means for each case. Comparing the two pins the flag for true and for false. Web pictures and pictures from the store are encoded anew, so there I expect false.

For a pasted picture, I register JPEG bytes under a path where no file exists. JPEG is deliberate: the export has to return `image/png`, which proves that the picture was encoded from what the store holds. I take the expected size from the store and not from a number of my own, as the web test already does. Then I write a PNG to the same path and expect exactly its bytes, since a file that exists takes precedence. The check that an absent picture gives nothing uses a different path, so that a remembered failure cannot influence the registered one.

For the formula link, the export should return the bitmap that `MathRenderer::image` answers, at the size that `render` reported. No halving applies here, because this is the picture path and not `ExportImages::formula`. The formula is black, so taking the alpha back out of the colours while encoding cannot shift them, and an exact comparison is fair. A URL of the same scheme that the renderer never handed out must give nothing.

The stills share one fixture method, `expectDrawnAlike`, which asks `stillImage` for a link and compares it with the still that the test already has. I prefer this to repeating the expected sizes and greys, because those are already checked on the encoded still and agreement carries them over. It allows a difference of 1, since a translucent pixel may be rounded on its way into a PNG. It probably makes no difference for opaque pages and video frames. The method returns void, so a fatal assertion is allowed inside it.

Videos need one more case, because the existing ones probably all show grey frames. Grey is blind to swapped channels: frame 12 of 25 has luma 116 and an expected grey of 116, and exchanging red and blue leaves it at 116. `writeVideo` accepts a colour for every frame, so I add one red and one blue clip. If the channels were swapped, the red clip would come out with red near 0 instead of 255, well outside a tolerance of 60. The tolerance is that wide because lossy coding and the conversion through luma and chroma both move the values a little.

The links without a still become a loop, so that `still` and `stillImage` are asked about the same set. The song, the broken PDF, the absent PDF and the broken video all remain, and an absent video joins them. The picture file is kept apart, because there the two functions rightly differ: `still` returns the picture itself, while `stillImage` returns nothing, since a canvas draws pictures from the picture store. The unknown video inside the bundle also gets the second question, next to the pasted one that the media store does know.

All of this relies on documented behaviour, and no production code has to change. The cost is some extra time, mostly for drawing each PDF page twice and comparing up to about two million pixels of the 1224 x 1584 letter page. I accept that, because a smaller page would no longer exercise the same sizes. I leave formula rendering through `ExportImages::formula` alone, since its existing test concerns sizes and descent, which is a separate matter.

@@ -23,6 +23,7 @@
 #include <QtEndian>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <sys/stat.h>
 #include <thread>
@@ -96,6 +97,38 @@
     return QImage::fromData(bytes, "PNG").size();
 }
 
+// A filled picture whose top left quarter is yellow. A mirrored or turned copy differs from it,
+// which a copy of a picture in one colour would not.
+QImage marked(QSize pixels, int dotsPerInch)
+{
+    QImage image = filled(pixels, dotsPerInch);
+    for (int y = 0; y < pixels.height() / 2; ++y) {
+        for (int x = 0; x < pixels.width() / 2; ++x)
+            image.setPixel(x, y, qRgb(255, 255, 0));
+    }
+    return image;
+}
+
+// The largest difference in any channel, alpha included, between two images at the same place. It
+// is 256, more than any channel can differ, when the sizes differ or there is nothing to compare.
+// QImage's own == also compares formats, and a decoded PNG need not have the format it was
+// written from.
+int largestDifference(const QImage& a, const QImage& b)
+{
+    if (a.isNull() || a.size() != b.size())
+        return 256;
+    int largest = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            largest = std::max({largest, qAbs(qRed(p) - qRed(q)), qAbs(qGreen(p) - qGreen(q)),
+                qAbs(qBlue(p) - qBlue(q)), qAbs(qAlpha(p) - qAlpha(q))});
+        }
+    }
+    return largest;
+}
+
 class ExportImagesTest : public ::testing::Test {
 protected:
     QString path(const QString& name) const { return folder.filePath(name); }
@@ -108,6 +141,17 @@
         return url(name);
     }
 
+    // A canvas without live views draws the still as an image, without encoding it. Both must show
+    // the same.
+    void expectDrawnAlike(const QUrl& link, const Picture& still)
+    {
+        EXPECT_FALSE(still.original);
+        const std::optional<QImage> drawn = ExportImages::stillImage(stores.stores, link);
+        ASSERT_TRUE(drawn);
+        // One step allows for the rounding of a translucent pixel on its way into the PNG.
+        EXPECT_LE(largestDifference(QImage::fromData(still.data), *drawn), 1);
+    }
+
     // Removed with its contents when the test ends, so tests may reuse file names.
     QTemporaryDir folder;
     test::ExportTestStores stores;
@@ -118,7 +162,7 @@
     const QByteArray png144 = encoded(filled({600, 300}, 144), "PNG");
     const QByteArray jpeg72 = encoded(filled({40, 20}, 72), "JPEG");
     const QByteArray jpeg144 = encoded(filled({40, 20}, 144), "JPEG");
-    const QByteArray tiff144 = encoded(filled({600, 300}, 144), "TIFF");
+    const QByteArray tiff144 = encoded(marked({600, 300}, 144), "TIFF");
     // Qt writes TIFF through a separate plugin. Stopping here tells a missing plugin apart from a
     // failing export.
     ASSERT_FALSE(tiff144.isEmpty());
@@ -156,7 +200,9 @@
             EXPECT_TRUE(picture->data.startsWith("\x89PNG"));
             // Converting keeps all 600 x 300 pixels; only the stated size is halved.
             EXPECT_EQ(pngPixels(picture->data), QImage::fromData(c.bytes).size());
+            EXPECT_EQ(largestDifference(QImage::fromData(picture->data), QImage::fromData(c.bytes)), 0);
         }
+        EXPECT_EQ(picture->original, c.passedThrough);
     }
 }
 
@@ -195,6 +241,56 @@
     EXPECT_TRUE(ExportImages::picture(stores.stores, url("small-link.png")));
 }
 
+TEST_F(ExportImagesTest, AMissingFileComesFromThePictureStore)
+{
+    EXPECT_FALSE(ExportImages::picture(stores.stores, url("absent.jpg")));
+
+    // A pasted picture is registered before its file is written. Its bytes are a JPEG, so a PNG
+    // shows that the picture was encoded from what the store holds.
+    const QUrl pasted = url("pasted.jpg");
+    stores.pictures.registerPicture(encoded(marked({40, 20}, 144), "JPEG"), pasted);
+    const auto held = stores.pictures.image(pasted);
+    ASSERT_TRUE(held);
+    const std::optional<Picture> waiting = ExportImages::picture(stores.stores, pasted);
+    ASSERT_TRUE(waiting);
+    EXPECT_EQ(waiting->mime, "image/png");
+    EXPECT_EQ(waiting->ext, "png");
+    EXPECT_FALSE(waiting->original);
+    EXPECT_EQ(waiting->size, held->size);
+    EXPECT_EQ(pngPixels(waiting->data), QSize(40, 20));
+    EXPECT_EQ(largestDifference(QImage::fromData(waiting->data), held->image), 0);
+    EXPECT_EQ(ExportImages::still(stores.stores, pasted), waiting);
+
+    // Once there is a file, its own bytes go out and no longer the registered picture.
+    const QByteArray saved = test::pngBytes({8, 6}, Qt::blue);
+    const std::optional<Picture> written = ExportImages::picture(stores.stores, file("pasted.jpg", saved));
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->data, saved);
+    EXPECT_TRUE(written->original);
+}
+
+TEST_F(ExportImagesTest, ALinkToARenderedFormulaIsAPicture)
+{
+    const std::optional<MathRenderer::Rendered> rendered
+        = stores.math.render(QStringLiteral("\\frac{a}{b}"), 18, Qt::black, false);
+    ASSERT_TRUE(rendered);
+    const std::optional<MathRenderer::Image> image = stores.math.image(rendered->url);
+    ASSERT_TRUE(image);
+    const std::optional<Picture> picture = ExportImages::picture(stores.stores, rendered->url);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->mime, "image/png");
+    EXPECT_FALSE(picture->original);
+    // Shown at the size it was rendered for; only ExportImages::formula halves.
+    EXPECT_EQ(picture->size, rendered->size);
+    EXPECT_EQ(largestDifference(QImage::fromData(picture->data), image->bitmap), 0);
+    EXPECT_FALSE(ExportImages::stillImage(stores.stores, rendered->url));
+
+    // The right scheme alone is not enough: the renderer never handed out this URL.
+    QUrl unknown = rendered->url;
+    unknown.setPath(QStringLiteral("/unknown"));
+    EXPECT_FALSE(ExportImages::picture(stores.stores, unknown));
+}
+
 TEST_F(ExportImagesTest, WebPicturesComeOnceTheStoreHasThem)
 {
     test::TestWebServer server;
@@ -217,6 +313,11 @@
     EXPECT_EQ(picture->ext, "png");
     EXPECT_EQ(pngPixels(picture->data), QSize(30, 10));
     EXPECT_EQ(picture->size, stores.pictures.image(web)->size);
+    EXPECT_FALSE(picture->original);
+    EXPECT_EQ(largestDifference(QImage::fromData(picture->data), stores.pictures.image(web)->image), 0);
+    // As a media link it is still a picture, and a canvas draws it from the picture store.
+    EXPECT_EQ(ExportImages::still(stores.stores, web), picture);
+    EXPECT_FALSE(ExportImages::stillImage(stores.stores, web));
 }
 
 TEST_F(ExportImagesTest, FormulasAreRenderedAtTwiceTheSizeAndShownAtHalf)
@@ -265,6 +366,7 @@
         // One pixel either way allows for rounding.
         EXPECT_NEAR(pixels.width(), c.pixels.width(), 1);
         EXPECT_NEAR(pixels.height(), c.pixels.height(), 1);
+        expectDrawnAlike(url(c.name), *still);
     }
 }
 
@@ -295,8 +397,10 @@
         ASSERT_TRUE(still);
         EXPECT_EQ(pngPixels(still->data), c.pixels);
         EXPECT_EQ(still->size, QSizeF(c.pixels) * 0.5);
+        expectDrawnAlike(c.link, *still);
     }
     EXPECT_FALSE(ExportImages::still(stores.stores, url("document.textbundle/assets/other.mp4")));
+    EXPECT_FALSE(ExportImages::stillImage(stores.stores, url("document.textbundle/assets/other.mp4")));
 }
 
 TEST_F(ExportImagesTest, AVideoStillIsTheFrameOnScreenAtHalfASecond)
@@ -327,6 +431,31 @@
         // tolerance of 4 still tells them apart.
         const int grey = (luma - 16) * 255 / 219;
         EXPECT_NEAR(qGray(QImage::fromData(still->data).pixel(16, 16)), grey, 4);
+        expectDrawnAlike(url(c.name), *still);
+    }
+}
+
+TEST_F(ExportImagesTest, AVideoStillKeepsItsColour)
+{
+    // Grey frames look the same when red and blue are swapped, so these clips have a colour.
+    const struct {
+        const char* name;
+        QColor colour;
+    } cases[] = {
+        {"red.mp4", Qt::red},
+        {"blue.mp4", Qt::blue},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(test::writeVideo(path(c.name), {32, 32}, 0, 2, c.colour));
+        const std::optional<Picture> still = ExportImages::still(stores.stores, url(c.name));
+        ASSERT_TRUE(still);
+        const QColor shown = QImage::fromData(still->data).pixelColor(16, 16);
+        // Coding a video moves its colours a little, while a swapped channel is off by 255.
+        EXPECT_NEAR(shown.red(), c.colour.red(), 60);
+        EXPECT_NEAR(shown.green(), c.colour.green(), 60);
+        EXPECT_NEAR(shown.blue(), c.colour.blue(), 60);
+        expectDrawnAlike(url(c.name), *still);
     }
 }
 
@@ -335,10 +464,21 @@
     const QUrl picture = file("picture.png", test::pngBytes({8, 6}, Qt::blue, 144));
     // For a picture file the still is the picture itself, with the same bytes and size.
     EXPECT_EQ(ExportImages::still(stores.stores, picture), ExportImages::picture(stores.stores, picture));
-    EXPECT_FALSE(ExportImages::still(stores.stores, file("song.mp3", QByteArray(64, 'x'))));
-    EXPECT_FALSE(ExportImages::still(stores.stores, file("broken.pdf", "%PDF-1.4 not really")));
-    EXPECT_FALSE(ExportImages::still(stores.stores, url("absent.pdf")));
-    EXPECT_FALSE(ExportImages::still(stores.stores, file("broken.mp4", QByteArray(4096, '\0'))));
+    // A canvas draws pictures from the picture store, so it gets no image for one here.
+    EXPECT_FALSE(ExportImages::stillImage(stores.stores, picture));
+
+    const QUrl without[] = {
+        file("song.mp3", QByteArray(64, 'x')),
+        file("broken.pdf", "%PDF-1.4 not really"),
+        url("absent.pdf"),
+        file("broken.mp4", QByteArray(4096, '\0')),
+        url("absent.mp4"),
+    };
+    for (const QUrl& link : without) {
+        SCOPED_TRACE(link.fileName().toStdString());
+        EXPECT_FALSE(ExportImages::still(stores.stores, link));
+        EXPECT_FALSE(ExportImages::stillImage(stores.stores, link));
+    }
 }
 
 } // namespace
